qm-wordlink carries on with some command lines that are plainly wrong. `--count 12x` makes 12 levels, an empty `--count` quietly uses the default, and an option name is taken as the value of the option before it. If `--cross-out` and `--connect-out` name one file, or either names the word list, dictionary or themes file, a finished run overwrites something we wanted to keep. Refuse these mistakes with a clear reason before any file is read, however the paths are spelled. A `--count` must be plain digits for a positive number that fits an int. Correct command lines should work as today.

This tool is run by hand, or from a script, to regenerate level files that are then kept, so a mistyped command line should stop the run. At present the argument loop checks only that each flag is known and that another argument follows it. After that, the needed options are checked for an empty value, and `--count` is converted with `std::atoi` once the input files have been read. Several kinds of mistake pass through those checks.

The count is the simplest case. `std::atoi` stops at the first character that is not a digit and does not report it, so `--count 12x` sets `plan.count` to 12 and the check for less than 1 lets it through. A number too large for an int has undefined behaviour in `std::atoi`. An empty value is skipped by the `empty()` test, so `--count ""` leaves the default of 60 in place, although the caller did give the option. With a script variable that turns out to be unset, that is probably not what was meant.

I replace `std::atoi` with `std::from_chars`, which reports both an out-of-range number and the position where it stopped. `ParseCount` accepts the text only when the conversion succeeds, ends at the end of the string and gives at least 1. For `12x`, `from_chars` stores 12 but stops at the `x`, so the result is `nullopt` and the tool prints the existing message, "--count takes a positive number". For `12` the count is 12, as before. `std::stoi` is the obvious alternative, but it throws on bad input, which this file does not do anywhere near here, and it also skips leading blanks. The stricter reading does refuse `+12` and ` 12`, which `std::atoi` accepts, and that follows from asking for plain digits.

The second mistake is a missing value. The loop takes whatever follows a flag, so in `--wordlist --dictionary d.txt` the word list becomes `--dictionary`, and the next flag examined is `d.txt`. The run fails, but the message blames `d.txt` when the value of `--wordlist` is what is missing. It is worse when the command line ends in `--connect-out --count`: the pairs come out even, every needed option has a value, and the Connect levels would go to a file called `--count`.

To catch this I use the test for a known option on the value as well as on the flag, so the lookup moves into the small lambda `isOption`. The existing message already says "unknown option or missing value", and it now names the flag that lacks its value. I compare against the known option names only and do not refuse every value that starts with two dashes, because a file may have such a name. Someone with a file really called `--count` can still pass it as `./--count`. A repeated option keeps its present meaning, where the last one wins, since that is a common convention and wrapper scripts may use it to override a default.

The third mistake costs the most. Nothing compares the output paths with each other or with the inputs. `AtomicWriteFile` replaces its target by rename, so if both outputs name `levels.json`, the file written second replaces the first, and the tool probably still reports success for both modes. If `--cross-out` names the word list, the list has already been read into memory by then, so the levels are built normally and the level JSON takes the place of the list. The atomic write does not help here, because it protects the old file only when a write fails.

Comparing the argument strings would miss `levels.json` against `./levels.json`, so `Resolved` makes each path absolute and then passes it to `weakly_canonical`. That function accepts a path whose last parts do not exist yet, which is normal for a first run, whereas `std::filesystem::equivalent` needs existing files. Making the path absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from another spelling of the same file. Both calls take an `std::error_code`, and if either fails, the normalised name is compared instead, so the check itself does not throw a filesystem error.

Symbolic links are resolved too, so an output that links to an input is refused. The rename would probably replace only the link in that case, but I prefer to refuse it, since such a command line is hardly intended. `OutputClash` compares the outputs with the word list, the dictionary and the themes file, and its message names the options concerned and the resolved path. `--exclusions` is not in that list because it names a folder.

The path and count checks now come right after the needed options are known to be present, before the filter and the lists are loaded. The count is therefore set earlier than it was, and a command line with both a bad count and an unreadable word list now reports the count first. The message text for the count stays the same. The comment at the top of the file gains a few lines that say what is refused.

A test would probably run the program and look at its exit status, its stderr and the files afterwards. It should pin down that `12x`, an empty count, `0` and a number beyond int are refused, and that `12` is accepted. It should also pass `out.json` and `./out.json` as the two outputs and expect a refusal with no file created, then pass the word list as an output and expect the list to be unchanged. Finally, `--wordlist --dictionary d.txt` should give a message that names `--wordlist`.

@@ -5,12 +5,19 @@
 // the dictionary (Debian's list, names with their capital) gives in lower case.
 // Every level is checked through the game's own level lookup and models before anything is
 // written, so a level that would not play is never kept.
+//
+// A mistaken command line is refused before any file is read: an option name where a value belongs,
+// a --count that is not a positive number through and through, an output that would replace the
+// other output or one of the list files the levels are made from.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -37,6 +44,36 @@
   return false;
 }
 
+// The whole of `text` as a positive number; none for anything else ("12x", "", "+5", one past int).
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// One spelling for every path to the same file, whether the file is there yet or not.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(name).lexically_normal() : full;
+}
+
+// Which file an output would wrongly replace, "" when none. Every needed option stands in `args`.
+std::string OutputClash(const std::map<std::string, std::string>& args) {
+  const std::filesystem::path cross = Resolved(args.at("--cross-out"));
+  const std::filesystem::path connect = Resolved(args.at("--connect-out"));
+  if (cross == connect) return "--cross-out and --connect-out name the same file: " + cross.string();
+  for (const std::string input : {"--wordlist", "--dictionary", "--themes"}) {
+    const std::filesystem::path source = Resolved(args.at(input));
+    if (source == cross) return "--cross-out would replace the " + input + " file: " + source.string();
+    if (source == connect) return "--connect-out would replace the " + input + " file: " + source.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +81,25 @@
   if (argc < 2 || std::string(argv[1]) != "levels") return Fail(kUsage);
   static const std::vector<std::string> kNeeded = {"--wordlist",   "--dictionary", "--themes",
                                                    "--exclusions", "--cross-out",  "--connect-out"};
+  const auto isOption = [](const std::string& text) {
+    return text == "--count" || std::find(kNeeded.begin(), kNeeded.end(), text) != kNeeded.end();
+  };
   std::map<std::string, std::string> args;
   for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const bool known = flag == "--count" || std::find(kNeeded.begin(), kNeeded.end(), flag) != kNeeded.end();
-    if (!known || i + 1 >= argc) return Fail("unknown option or missing value: " + flag + "\n" + kUsage);
+    if (!isOption(flag) || i + 1 >= argc || isOption(argv[i + 1]))
+      return Fail("unknown option or missing value: " + flag + "\n" + kUsage);
     args[flag] = argv[i + 1];
   }
   for (const auto& flag : kNeeded)
     if (args[flag].empty()) return Fail(flag + " is needed\n" + kUsage);
+  if (const std::string clash = OutputClash(args); !clash.empty()) return Fail(clash);
+  WordLinkPlan plan;
+  if (const auto given = args.find("--count"); given != args.end()) {
+    const std::optional<int> count = ParseCount(given->second);
+    if (!count) return Fail("--count takes a positive number");
+    plan.count = *count;
+  }
 
   WordFilter filter;
   std::string error;
@@ -67,9 +114,6 @@
   std::vector<LevelTheme> themes;
   if (!ParseThemes(*themesText, args["--themes"], themes, &error)) return Fail(error);
 
-  WordLinkPlan plan;
-  if (!args["--count"].empty()) plan.count = std::atoi(args["--count"].c_str());
-  if (plan.count < 1) return Fail("--count takes a positive number");
   const std::set<std::string> wordList = ReadWordList(*list);
   const std::vector<std::string> words = WordLinkAnswerWords(wordList, themes, filter, common);
 
